Failure descriptions quote the reason that the platform library gave exactly as it came. A reason with line breaks or a trailing newline therefore splits the message and strands the closing bracket, and a reason that only repeats the description gives texts such as "Out of memory (Out of memory)". Players read these texts in one-line failure messages, so they should read cleanly. Quoted reasons should sit on one line with single spaces between words, for known and unknown codes alike. A blank reason should count as none, and a reason that merely restates a known code's description should be left out.

DXGetErrorDescription takes the recorded reason for the result code and puts it in brackets after the description, or after the hexadecimal value when the code is unknown. The only check on the reason is whether it is empty. Everything else goes into the message byte for byte, after conversion to UTF-16. The words come from SDL or the GL driver, and neither promises text that fits inside a sentence. Callers join the result directly to a prefix such as "Texture could not be created: ", so whatever is wrong with the reason ends up in the final message.

Two weaknesses follow from that. The first is layout. Driver logs commonly have several lines and end with a newline, and a log copied with its terminator can even carry a zero character. A zero character is the worst case, because the function returns a zero-terminated pointer: a caller that copies from the pointer stops there and loses the closing bracket. The second is repetition. A library's own words for a common failure can be the same as the description, and the brackets then say the same thing twice.

Two examples show the difference. Take E_OUTOFMEMORY, described as "Out of memory", with the recorded reason "Out of memory". The present lines return "Out of memory (Out of memory)", and the new lines return plain "Out of memory". Now take D3DERR_INVALIDCALL with the reason "0:3: error\n0:7: error\n". Today the text is "Invalid call (0:3: error\n0:7: error\n)", which is three lines with a lone bracket on the last one. With the change it is "Invalid call (0:3: error 0:7: error)".

I do the cleaning where the reason is taken, once, so that the known and the unknown branch both receive the same tidy text. Cleaning at the places that record reasons is the alternative, but each of them would have to remember it, and the recorded words are also available through LastFailureReason, where the raw form may be wanted. This function is the one that places the words inside a sentence, so the duty belongs here. OnOneLine works on the UTF-8 bytes before conversion. Bytes from 0x80 upwards are never treated as gaps, so multi-byte characters pass through whole.

The rule for gaps is simple: any run of bytes up to 0x20, or of 0x7F, becomes one space, and a run at either end disappears. This also reduces two ordinary spaces to one, which is harmless in a message. A reason made of nothing but white space becomes empty and takes the existing path for no reason, so a known code returns its constant text. I do not cut long reasons. A length limit would have to guess which part of a driver log matters, and losing the useful part is worse than a long line.

For the repetition I compare the reason with the description, ignoring the case of ASCII letters and one final full stop on either side. An exact comparison would miss "out of memory." for the sake of a capital and a dot. A substring search would go too far, because a reason that contains the description and adds detail is precisely the one worth quoting. The unknown branch needs no such comparison, since its text is only the code's value, which a library is unlikely to produce in the same words.

The lifetime of the returned text does not change: the two thread_local strings stay, and TakeFailureReason still forgets the reason as it is taken. A test should record a multi-line reason for one known and one unknown code and expect a single line from both. It should also cover a blank reason, a repeated one that differs in case and full stop, and an ordinary one-line reason, which must come out exactly as it does now.

@@ -1,6 +1,8 @@
 // Descriptions of the result codes that the host layer can produce, for failure messages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/core/Failure.h"
 #include "host/core/Text.h"
@@ -8,6 +10,36 @@
 
 namespace host {
 namespace {
+
+// A library's words as they can stand inside a one-line message: each run of spaces, line breaks and
+// other control characters becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (uint8_t(c) <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether two texts are the same apart from the case of ASCII letters and a final full stop.
+bool SaysTheSame(std::u16string_view a, std::u16string_view b)
+{
+    for (std::u16string_view* text : { &a, &b })
+        if (!text->empty() && text->back() == u'.')
+            text->remove_suffix(1);
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 struct Description {
     uint32_t code;
@@ -41,14 +73,15 @@
 {
     // A failure whose reason the platform gave (a window or GL context refused, with SDL's words) is
     // described with it, once: "Not available (no GL context: ...)". The text stays valid until the
-    // next description with a reason.
-    const std::string reason = TakeFailureReason(hr);
+    // next description with a reason. The reason is put on one line, and left out where it only
+    // repeats the description.
+    const std::u16string reason = Utf8ToUtf16(OnOneLine(TakeFailureReason(hr)));
     for (const Description& d : kDescriptions)
         if (uint32_t(hr) == d.code) {
-            if (reason.empty())
+            if (reason.empty() || SaysTheSame(reason, d.text))
                 return d.text;
             static thread_local std::u16string withReason;
-            withReason = std::u16string(d.text) + u" (" + Utf8ToUtf16(reason) + u")";
+            withReason = std::u16string(d.text) + u" (" + reason + u")";
             return withReason.c_str();
         }
     // Unknown codes: their value. The text stays valid until the next unknown code is described.
@@ -57,7 +90,7 @@
     std::snprintf(buffer, sizeof buffer, "Unknown error 0x%08X", unsigned(uint32_t(hr)));
     unknown.assign(buffer, buffer + std::char_traits<char>::length(buffer));
     if (!reason.empty())
-        unknown += u" (" + Utf8ToUtf16(reason) + u")";
+        unknown += u" (" + reason + u")";
     return unknown.c_str();
 }
 
